When re-grouping a finished analysis at another threshold fails part-way, for instance for want of memory, the result is left half-changed. It already carries the new threshold, some of its groups are missing, and documents have lost their similarity, clone mark, version and nearest document. A caller that handles the error still holds that damaged result.

A failed re-grouping should leave the result exactly as it was before the call: same threshold, groups, ungrouped documents and marks on each document. A re-grouping that succeeds must give the same result as today.

`regroup` works in place, and the order in which it works is the problem. It assigns `result.threshold` first and then calls `apply_grouping`, whose first act is to clear `result.groups` and `result.singletons` and to reset four fields on each readable document. Only after that does it work out the new groups. Any exception thrown from that point on leaves the caller with the old grouping gone and the new one incomplete.

There is plenty after that point that can throw. `groups_at` and `documents_apart` build vectors, `mark_clones` and `write_version_line` store strings and paths, each `push_back` may allocate, and `label_for_group` returns a string. `std::bad_alloc` is the obvious candidate on a large folder. The refusals in `regroup` are not affected, because both `InvalidValueError` throws come before the first write.

A concrete case shows the damage. Suppose a result at threshold 0.9 has two groups of two documents, and `regroup(result, 0.5)` runs out of memory while it builds the second of two new groups. With the present code the exception leaves `result.threshold` at 0.5 and `result.groups` with one group. That group has no label yet, because labels are given in a separate loop at the end. The documents meant for the second group may have no version or nearest document, and the old values cannot be recovered.

During a first analysis this does not matter, since `analyze` returns its result only when everything has succeeded. It matters for `regroup`, which takes the caller's own `AnalysisResult` by reference. A program that catches the error and carries on would keep showing or organising a result whose groups and threshold contradict each other.

One tempting fix is to copy the `AnalysisResult`, group the copy and assign it back at the end. That does not work here, because groups and singletons hold `DocumentPtr`, a shared pointer. The copy would share the same `Document` objects, so the marks would still be overwritten in the documents that the original points to. Cloning the documents as well would break any caller that keeps a `DocumentPtr` across the call.

Another option is to compute all the new marks aside and write them into the documents in one final pass. However, `mark_clones` writes `clone_of` directly into the documents it is given, and the tests call it that way. `version_line` and `label_for_group` also take the documents themselves, and whether they read the clone marks would still have to be checked. I prefer to leave those functions alone and keep their order.

So I take the old grouping out, build the new one in its place, and put the old one back if the work does not finish. A small class, `PreviousGrouping`, holds the old `groups`, the old `singletons` and a `GroupMarks` per document with `similarity`, `clone_of`, `version` and `nearest`. Its constructor exchanges these with empty values, which also does the clearing that `apply_grouping` needs before it starts. Its destructor exchanges them back unless `let_go` has been called.

The restoring step must not fail itself, since it may run while memory is exhausted. `exchange` therefore only swaps vectors and optionals, which allocates nothing, and it is marked `noexcept`. The one allocation in the class is the `marks_` vector, which is sized in the initialiser list before the first swap. If that allocation throws, the constructor has not touched the result.

Where the object is created matters too. `found_groups` and the trees depend on the graph, the kept-apart pairs and the readable documents' text hashes, and on none of the fields a grouping writes. I compute them first and create `previous` just before the loop that fills the result. A failure in the earlier part then needs no restoring at all. `let_go` comes after the labels, because a grouping without all its labels is not finished.

The body that builds one group is long and mixes two ways of filling `similarity`, so I move it into `build_group`. Today it writes `graph.best[i]` for each member and then, when `average_known` is false, resets those values and fills them again from the tree's edges. Since the marks are already empty when `build_group` runs, it can choose one way from the start: `graph.best` when the average is known, the tree when it is not.

The values of a cut group stay the same. Take members 0, 1 and 2 with tree edges 0–1 at 0.95 and 1–2 at 0.92, and `average_known` false. Today each member first gets its `best`, loses it, and ends with 0.95, 0.95 and 0.92. In `build_group` the same loop over the edges starts from empty optionals and also ends with 0.95, 0.95 and 0.92, while `avg_similarity` stays absent as before.

In `regroup`, the assignment of `result.threshold` moves after `apply_grouping`. `apply_grouping` receives the threshold as its own argument and does not read the field, so a successful call ends with the same value. In the failing example above, the caller now still has threshold 0.9, both old groups with their labels, and all four documents with the marks they had.

The cost is that the previous grouping stays in memory until the new one is complete, whereas today it is released at the start. It consists of pointers, labels and a few small fields per document, with no texts or similarity matrix, so the extra memory grows only linearly with the number of documents. I accept that in exchange for a result that can be trusted after an error. The exception itself still reaches the caller unchanged.

A test should make an allocation fail at successive points during `regroup`, for example with a replaced `operator new` that throws on the nth request. After each failure it should compare the threshold, the groups with their labels, the singletons and the four marks on each document with what they were before. The same test should then let the call succeed and check that the outcome equals an undisturbed re-grouping. A case with a kept-apart pair is worth including, because it goes through the branch where the average is unknown.

@@ -85,6 +85,55 @@
 
 namespace {
 
+// What a grouping writes into a document.
+struct GroupMarks {
+    std::optional<double> similarity;
+    std::optional<std::string> clone_of;
+    std::optional<int> version;
+    std::optional<Nearest> nearest;
+};
+
+// The grouping a result had, taken out of it while another is built in its place. Unless the new one is
+// finished it goes back, so that a failure half-way leaves the result as it was.
+class PreviousGrouping {
+public:
+    PreviousGrouping(AnalysisResult& result, const std::vector<DocumentPtr>& readable)
+        : result_(result), readable_(readable), marks_(readable.size()) {
+        exchange();
+    }
+    ~PreviousGrouping() {
+        if (!replaced_) {
+            exchange();
+        }
+    }
+    PreviousGrouping(const PreviousGrouping&) = delete;
+    PreviousGrouping& operator=(const PreviousGrouping&) = delete;
+
+    // The new grouping is whole: the previous one is not needed again.
+    void let_go() { replaced_ = true; }
+
+private:
+    // Swaps only: it allocates nothing, so it can put things back even when memory has run out.
+    void exchange() noexcept {
+        result_.groups.swap(groups_);
+        result_.singletons.swap(singletons_);
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            Document& d = *readable_[i];
+            d.similarity.swap(marks_[i].similarity);
+            d.clone_of.swap(marks_[i].clone_of);
+            d.version.swap(marks_[i].version);
+            d.nearest.swap(marks_[i].nearest);
+        }
+    }
+
+    AnalysisResult& result_;
+    const std::vector<DocumentPtr>& readable_;
+    std::vector<Group> groups_;
+    std::vector<DocumentPtr> singletons_;
+    std::vector<GroupMarks> marks_;
+    bool replaced_ = false;
+};
+
 // The documents (indices into `readable`) of each pair of contents to keep apart.
 std::vector<DocumentPair> documents_apart(const std::vector<DocumentPtr>& readable,
                                           const std::vector<ApartPair>& kept_apart) {
@@ -114,18 +163,40 @@
     return pairs;
 }
 
+// The group of `found`'s members, complete but for its label, which depends on its place in the result.
+// `tree` holds the forest's edges inside it. The members come without marks of an earlier grouping.
+Group build_group(const GraphGroup& found, const std::vector<MemberEdge>& tree,
+                  const std::vector<DocumentPtr>& readable, const SimilarityGraph& graph) {
+    Group group;
+    for (const std::size_t i : found.members) {
+        group.documents.push_back(readable[i]);
+    }
+    if (found.average_known) {
+        // A document's strongest pair reaches the threshold, so its partner is in its group: its best
+        // similarity in the group is its best of all.
+        for (const std::size_t i : found.members) {
+            readable[i]->similarity = static_cast<double>(graph.best[i]);
+        }
+        group.avg_similarity = found.average;
+    } else {
+        // Cut from a larger group to keep two documents apart, where a member's best partner may have
+        // gone: its strongest pair known to stay with it is shown instead, one of its group's own.
+        for (const MemberEdge& e : tree) {
+            for (const std::size_t member : {e.a, e.b}) {
+                auto& shown = group.documents[member]->similarity;
+                shown = std::max(shown.value_or(e.similarity), e.similarity);
+            }
+        }
+    }
+    mark_clones(group.documents);
+    write_version_line(group, tree);
+    return group;
+}
+
 }  // namespace
 
 void apply_grouping(AnalysisResult& result, const std::vector<DocumentPtr>& readable, const SimilarityGraph& graph,
                     double threshold) {
-    result.groups.clear();
-    result.singletons.clear();
-    for (const auto& d : readable) {
-        d->similarity.reset();
-        d->clone_of.reset();
-        d->version.reset();
-        d->nearest.reset();
-    }
     const std::vector<GraphGroup> found_groups =
         groups_at(graph, threshold, documents_apart(readable, result.kept_apart));
     // Each group's own tree: the forest's edges inside it, which are exactly its edges at the threshold,
@@ -149,42 +220,20 @@
             trees[group_of[e.a]].push_back(MemberEdge{place[e.a], place[e.b], static_cast<double>(e.similarity)});
         }
     }
+    // From here on the result is written to: what it held goes back if anything below fails.
+    PreviousGrouping previous(result, readable);
     for (std::size_t f = 0; f < found_groups.size(); ++f) {
         const GraphGroup& found = found_groups[f];
         if (found.members.size() < 2) {
             result.singletons.push_back(readable[found.members.front()]);
             continue;
         }
-        Group g;
-        for (std::size_t i : found.members) {
-            // A document's strongest pair reaches the threshold, so its partner is in its group: its best
-            // similarity in the group is its best of all.
-            readable[i]->similarity = static_cast<double>(graph.best[i]);
-            g.documents.push_back(readable[i]);
-        }
-        if (!found.average_known) {
-            // Cut from a larger group to keep two documents apart, where a member's best partner may have
-            // gone: its strongest pair known to stay with it is shown instead, one of its group's own.
-            for (const auto& d : g.documents) {
-                d->similarity.reset();
-            }
-            for (const MemberEdge& e : trees[f]) {
-                for (const std::size_t member : {e.a, e.b}) {
-                    auto& shown = g.documents[member]->similarity;
-                    shown = std::max(shown.value_or(e.similarity), e.similarity);
-                }
-            }
-        }
-        mark_clones(g.documents);
-        if (found.average_known) {
-            g.avg_similarity = found.average;
-        }
-        write_version_line(g, trees[f]);
-        result.groups.push_back(std::move(g));
+        result.groups.push_back(build_group(found, trees[f], readable, graph));
     }
     for (std::size_t i = 0; i < result.groups.size(); ++i) {
         result.groups[i].label = label_for_group(result.groups[i], i);
     }
+    previous.let_go();
 }
 
 std::vector<std::vector<std::size_t>> same_texts(const std::vector<std::string>& texts) {
@@ -371,8 +420,9 @@
     if (!(static_cast<float>(threshold) >= result.similarity_graph->floor)) {
         throw InvalidValueError(REGROUP_BELOW_FLOOR_MESSAGE);
     }
+    // The threshold changes only once the groups have: a failed grouping leaves both as they were.
+    detail::apply_grouping(result, result.readable_docs, *result.similarity_graph, threshold);
     result.threshold = threshold;
-    detail::apply_grouping(result, result.readable_docs, *result.similarity_graph, threshold);
     return result;
 }
 
